Several driver service tests judge an operation mainly by its return value, so they would also pass if the registry ended up in the wrong state. The pause and continue controls undo each other. A failed creation is not checked for damage to the existing service. The tests for missing administrator rights and for an unavailable manager try few changing operations. The listing of active drivers is checked by count alone, and inactive drivers are not listed. Please make these tests check the resulting service state and the listed names. The service code itself should not change.

The tests in question ask one thing of most operations: did the call return the expected bool. The operation table also compares the access log, which is a strong check on the rights, but the log records what was asked for and not what happened. Between the return value and the log there is room for an operation that opens the right service with the right access, returns true and then does the wrong thing.

The pause and continue rows show this best. Row "control pause" sends code 2 to giveio and expects true with SERVICE_PAUSE_CONTINUE, and row "control continue" sends code 3 and expects exactly the same. Suppose controlService asked for the right access but passed SERVICE_CONTROL_INTERROGATE, which is 4, to the registry in both cases. Both rows would still pass. A check placed after the loop could not help either, because a pause followed by a continue leaves giveio running, which is also where it ends if neither control had any effect.

So the state has to be read after each row. I give Case one more field, stateAfter, and compare it with the record once the row's log has been checked. With the faulty control above, the pause row would find SERVICE_RUNNING, which is 4, where it expects SERVICE_PAUSED, which is 7, and the trace would name the row. With the right control the pause row finds 7 and the continue row finds 4 again.

The column is useful for the failing rows too. "start, already running" must leave giveio running, and "stop, not running" must leave stopped as it is. For the rows about nothere, and for the row with the empty name, the expected value is 0, because the fixture's state helper returns 0 when the registry has no such record. A deletion or query of a missing service that somehow created a record would therefore fail its row.

I considered splitting pause and continue into a test of their own instead. That would cover two rows and leave the others judged by return value, and it would repeat the setup that the table already has. A column makes every row state its outcome, and a later row cannot be written without thinking about it. The cost is that each row grows by one value, which I accept.

The failed creation has a similar gap. The test tries to create giveio a second time with path "/x", expects false and then examines the message box. A create that overwrote the record first and reported the conflict afterwards would pass. After the refusal I now read the giveio record and require that its path is not "/x", that its type is still SERVICE_KERNEL_DRIVER and that it is still running. A newly created service would be a stopped process of its own, so the type and the state both reveal a replacement.

For the path I only require that it differs from "/x". The fixture does not choose a path for giveio, so an exact value would tie the test to whatever the in-memory registry fills in, which is not what this test is about.

The test without administrator rights is named after the claim that only reading works, yet among changing operations on an existing service it tries only a start. Stop, pause, description and deletion each need a different right, so one refused start says little about them. I add those four calls on giveio. The registry grants only reading access without administrator rights, so each of them should return false at the opening of the service.

After those refusals I check the records themselves: stopped is still SERVICE_STOPPED, giveio is still SERVICE_RUNNING, its description is not the refused text and it is not marked for deletion. The mark matters because deleting a running service leaves the record in place, so the state alone would not reveal a deletion that went through. The new calls come after the lastError and errno checks, since those must be read directly after the refused start.

When the manager cannot be opened at all, the test covers a refused stop and the listing, but no deletion or creation. I add both, and check that giveio carries no deletion mark, that newsvc does not exist and that no message box appeared. Creation is the interesting one, because a creation refused by the registry does show a box, while one that cannot open the manager should return false quietly.

The listing test has a different weakness. The active drivers are judged by their number alone, 1 + 30. A listing that continues from the wrong place at a block boundary can lose one entry and return another twice, and the total is unchanged. If driver_number_31 were lost and driver_number_29 came twice, the call would still return 31 and the present check would pass. Compared by name, the list would differ at index 16, where driver_number_31 belongs.

I therefore copy each list into a vector of strings and compare it whole with an expected vector built from the same numbering: odd numbers running, even numbers stopped. The full listing gets the same comparison, starting with the kept element, giveio and stopped. Comparing vectors rather than a few indexes also pins the order, which the registry interface promises to be its own, and a failure prints both lists.

With the even numbers already sorted out, the inactive filter costs only a few lines more. It should give stopped and the 30 even drivers, again 31 names. Together with the active list this shows that SERVICE_ACTIVE and SERVICE_INACTIVE split the drivers without overlap. The process app belongs to neither list, because the type filter asks for drivers.

These expectations rest on the documented behaviour of the in-memory registry. The one to confirm with a run is that pausing sets SERVICE_PAUSED at once; the table already speaks of giveio being paused, so it very probably does. All existing checks stay as they are, and the new ones only read records, make calls that should be refused, or list services.

@@ -67,6 +67,7 @@
     bool expected;
     const char* service;        // the service opened, "" when none is opened
     uint32_t serviceAccess;     // the access asked for it
+    uint32_t stateAfter;        // the state its record holds after the call, 0 without a record
 };
 
 TEST_F(ServiceManagerTest, OperationTable)
@@ -76,21 +77,21 @@
     // continued, and app stays stopped after its row. Each control code must ask for its own right
     // only, for example 2 and 3 for pause and continue, 200 for a user-defined control.
     const Case cases[] = {
-        {"exists, empty name", [](SServiceManager& m) { return m.serviceExists(""); }, false, "", 0},
-        {"exists, missing", [](SServiceManager& m) { return m.serviceExists("nothere"); }, false, "nothere", read},
-        {"exists", [](SServiceManager& m) { return m.serviceExists("giveio"); }, true, "giveio", read},
-        {"running", [](SServiceManager& m) { return m.isServiceRunning("giveio"); }, true, "giveio", svc::SERVICE_QUERY_STATUS},
-        {"running, stopped", [](SServiceManager& m) { return m.isServiceRunning("stopped"); }, false, "stopped", svc::SERVICE_QUERY_STATUS},
-        {"running, missing", [](SServiceManager& m) { return m.isServiceRunning("nothere"); }, false, "nothere", svc::SERVICE_QUERY_STATUS},
-        {"start, already running", [](SServiceManager& m) { return m.startService("giveio"); }, false, "giveio", svc::SERVICE_START},
-        {"stop, not running", [](SServiceManager& m) { return m.stopService("stopped"); }, false, "stopped", svc::SERVICE_STOP},
-        {"control stop", [](SServiceManager& m) { return m.controlService("app", 1); }, true, "app", svc::SERVICE_STOP},
-        {"control pause", [](SServiceManager& m) { return m.controlService("giveio", 2); }, true, "giveio", svc::SERVICE_PAUSE_CONTINUE},
-        {"control continue", [](SServiceManager& m) { return m.controlService("giveio", 3); }, true, "giveio", svc::SERVICE_PAUSE_CONTINUE},
-        {"control interrogate", [](SServiceManager& m) { return m.controlService("giveio", 4); }, true, "giveio", svc::SERVICE_INTERROGATE},
-        {"control user code", [](SServiceManager& m) { return m.controlService("giveio", 200); }, true, "giveio", svc::SERVICE_USER_DEFINED_CONTROL},
-        {"description", [](SServiceManager& m) { return m.setDescription("stopped", "Port driver"); }, true, "stopped", svc::SERVICE_CHANGE_CONFIG},
-        {"delete, missing", [](SServiceManager& m) { return m.deleteService("nothere"); }, false, "nothere", svc::DELETE},
+        {"exists, empty name", [](SServiceManager& m) { return m.serviceExists(""); }, false, "", 0, 0},
+        {"exists, missing", [](SServiceManager& m) { return m.serviceExists("nothere"); }, false, "nothere", read, 0},
+        {"exists", [](SServiceManager& m) { return m.serviceExists("giveio"); }, true, "giveio", read, svc::SERVICE_RUNNING},
+        {"running", [](SServiceManager& m) { return m.isServiceRunning("giveio"); }, true, "giveio", svc::SERVICE_QUERY_STATUS, svc::SERVICE_RUNNING},
+        {"running, stopped", [](SServiceManager& m) { return m.isServiceRunning("stopped"); }, false, "stopped", svc::SERVICE_QUERY_STATUS, svc::SERVICE_STOPPED},
+        {"running, missing", [](SServiceManager& m) { return m.isServiceRunning("nothere"); }, false, "nothere", svc::SERVICE_QUERY_STATUS, 0},
+        {"start, already running", [](SServiceManager& m) { return m.startService("giveio"); }, false, "giveio", svc::SERVICE_START, svc::SERVICE_RUNNING},
+        {"stop, not running", [](SServiceManager& m) { return m.stopService("stopped"); }, false, "stopped", svc::SERVICE_STOP, svc::SERVICE_STOPPED},
+        {"control stop", [](SServiceManager& m) { return m.controlService("app", 1); }, true, "app", svc::SERVICE_STOP, svc::SERVICE_STOPPED},
+        {"control pause", [](SServiceManager& m) { return m.controlService("giveio", 2); }, true, "giveio", svc::SERVICE_PAUSE_CONTINUE, svc::SERVICE_PAUSED},
+        {"control continue", [](SServiceManager& m) { return m.controlService("giveio", 3); }, true, "giveio", svc::SERVICE_PAUSE_CONTINUE, svc::SERVICE_RUNNING},
+        {"control interrogate", [](SServiceManager& m) { return m.controlService("giveio", 4); }, true, "giveio", svc::SERVICE_INTERROGATE, svc::SERVICE_RUNNING},
+        {"control user code", [](SServiceManager& m) { return m.controlService("giveio", 200); }, true, "giveio", svc::SERVICE_USER_DEFINED_CONTROL, svc::SERVICE_RUNNING},
+        {"description", [](SServiceManager& m) { return m.setDescription("stopped", "Port driver"); }, true, "stopped", svc::SERVICE_CHANGE_CONFIG, svc::SERVICE_STOPPED},
+        {"delete, missing", [](SServiceManager& m) { return m.deleteService("nothere"); }, false, "nothere", svc::DELETE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +108,9 @@
         if (*c.service)
             expectedLog.push_back(access(c.service, c.serviceAccess));
         EXPECT_EQ(registry.accessLog(), expectedLog);
+        // Read after every row: the pause and the continue after it cancel out, so the state at
+        // the end of the table could not tell them from two controls that did nothing.
+        EXPECT_EQ(state(c.service), c.stateAfter);
     }
     // The log shows only what was asked for; these two checks show that the description and
     // control stop rows really changed their records.
@@ -191,6 +195,13 @@
     // The fixture already holds giveio, so the manager opens normally and the creation itself
     // fails. That is the case that shows a box.
     EXPECT_FALSE(manager.createService("giveio", "giveio", "/x"));
+    // The refused creation must not have replaced the driver by a stopped process with the new
+    // path.
+    svc::MemoryRegistry::Record* r = registry.find("giveio");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->config.binaryPath, "/x");
+    EXPECT_EQ(r->status.type, svc::SERVICE_KERNEL_DRIVER);
+    EXPECT_EQ(r->status.state, svc::SERVICE_RUNNING);
     ASSERT_EQ(presenter.callCount(), 1u);
     ScriptedPresenter::Call box = presenter.lastCall();
     EXPECT_EQ(box.caption, "Fehler !");
@@ -213,6 +224,19 @@
     // reported both here and in errno.
     EXPECT_EQ(svc::lastError(), svc::ERROR_ACCESS_DENIED);
     EXPECT_EQ(errno, EACCES);
+    // Each of these needs a right of its own, so the refused start does not speak for them.
+    EXPECT_FALSE(manager.stopService("giveio"));
+    EXPECT_FALSE(manager.controlService("giveio", svc::SERVICE_CONTROL_PAUSE));
+    EXPECT_FALSE(manager.setDescription("giveio", "changed"));
+    EXPECT_FALSE(manager.deleteService("giveio"));
+    // The records must be as before. A deletion that went through would only show in the mark,
+    // because giveio is running.
+    EXPECT_EQ(state("stopped"), svc::SERVICE_STOPPED);
+    EXPECT_EQ(state("giveio"), svc::SERVICE_RUNNING);
+    svc::MemoryRegistry::Record* r = registry.find("giveio");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->description, "changed");
+    EXPECT_FALSE(r->markedForDelete);
     // The manager itself cannot be opened for creation: false without a box.
     EXPECT_FALSE(manager.createService("newsvc", "newsvc", "/x"));
     EXPECT_TRUE(presenter.calls().empty());
@@ -228,6 +252,14 @@
     EXPECT_FALSE(manager.stopService("giveio"));
     // The refused stop must not have touched the running service.
     EXPECT_EQ(state("giveio"), svc::SERVICE_RUNNING);
+    // Deletion and creation fail at the same point: no mark, no new record and no box.
+    EXPECT_FALSE(manager.deleteService("giveio"));
+    EXPECT_FALSE(manager.createService("newsvc", "newsvc", "/x"));
+    svc::MemoryRegistry::Record* r = registry.find("giveio");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->markedForDelete);
+    EXPECT_FALSE(registry.has("newsvc"));
+    EXPECT_TRUE(presenter.calls().empty());
     SStringList names;
     EXPECT_EQ(manager.enumServices(names, svc::SERVICE_DRIVER, svc::SERVICE_STATE_ALL), 0);
 }
@@ -253,6 +285,30 @@
     // Odd numbers were added as running: 30 of the 60, plus giveio. The process app runs too but
     // is no driver.
     EXPECT_EQ(manager.enumServices(active, svc::SERVICE_DRIVER, svc::SERVICE_ACTIVE), 1 + 30);
+    SStringList inactive;
+    // The counterpart: the 30 even numbers, plus stopped.
+    EXPECT_EQ(manager.enumServices(inactive, svc::SERVICE_DRIVER, svc::SERVICE_INACTIVE), 1 + 30);
+
+    // A right count still allows one entry lost between two blocks and another one returned
+    // twice, so the lists are compared whole, in the registry's order.
+    const auto texts = [](SStringList& list) {
+        std::vector<std::string> result;
+        for (int i = 0; i < list.getCount(); ++i)
+            result.push_back(list.getAt(i).c_str());
+        return result;
+    };
+    std::vector<std::string> expectedAll{"kept", "giveio", "stopped"};
+    std::vector<std::string> expectedActive{"giveio"};
+    std::vector<std::string> expectedInactive{"stopped"};
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "driver_number_" + std::to_string(i);
+        expectedAll.push_back(name);
+        (i % 2 ? expectedActive : expectedInactive).push_back(name);
+    }
+    EXPECT_EQ(texts(names), expectedAll);
+    EXPECT_EQ(texts(active), expectedActive);
+    EXPECT_EQ(texts(inactive), expectedInactive);
+
     SStringList apps;
     EXPECT_EQ(manager.enumServices(apps, svc::SERVICE_WIN32, svc::SERVICE_STATE_ALL), 1);
     EXPECT_EQ(apps.getAt(0), SString("app"));
